The window drag tests pin down dragging by the hole mostly where the hole starts. A hole that slides elsewhere is dragged just once, through a double-click, and no test grabs the same hole at a second point. Nothing checks that the window stays put when the cursor moves on after a drag, that a held tile passing over the hole drags nothing, or that the middle button on the hole drags nothing. We want these cases covered, and the place the window records checked along with its real position in the drag, catch-up and double-click tests.

The first test presses at `kOnTheHole`, which is (500, 500), runs nine steps and compares the window's position, its recorded place and the surface pixel under the cursor after each step. That is a thorough check of one drag from one point, with the hole in its starting cell. The loop is written inline, so another test that wants the same rigour has to copy it or settle for less. That is probably why the other drag checks in the regions I am touching compare `window->pos()` but never the recorded place.

The cases that interest me are the ones where state from an earlier action can leak into a later one. A drag depends on where the last press happened and on where the hole stands. If either value were stale, a single drag from the starting cell could still look perfect. The tests therefore need several drags in one window, with different pressed points and different hole cells.

I move the body of the first test into a helper on the `WindowDrag` fixture, `DragAndCheck`. It takes the pressed pixel and the steps, notes where the window stands, presses, and checks after every step that the window has moved by exactly that step and that the pressed pixel is still under the cursor. It then releases and checks the place once more. The first test passes its nine steps to this helper, so none of its comparisons is lost, and its checks on the board text and on `Command4` stay in the test itself.

The helper also ends each drag with a move of (15, -15) with no button held. The nine steps of the first test add up to (-166, 420), so the window has to stay at its start plus (-166, 420) after this extra move. A handler that ignored the released button would carry it on to start plus (-151, 405). The present first test stops at the release, so it would not notice that.

For the position itself I add `StandsAt`, which returns an `AssertionResult` and requires both `pos()` and `PlaceOnScreen()` to equal the expected point. `TopLevelWindow` learns its place from every mouse event, so the two should agree after any event on the surface, including one that moves nothing. A returned result is better here than a helper full of expectations, because the failure then points at the calling line, and the message gives the actual, recorded and expected points.

`DragAndCheck` does contain expectations of its own, so its failures would all point into the fixture. I put a `SCOPED_TRACE` with the pressed pixel around the whole drag and another with the step inside the loop. In a test that runs nine drags, that is what tells me which one went wrong.

The main new case slides the hole through (4, 5), (4, 2) and (2, 2) with ordinary clicks. Each target shares a row or a column with the previous hole cell, so each click is a legal slide, and the second one crosses several cells. At every stop the test drags three times: from the centre of the cell, from the centre plus (-30, 25), and from the centre plus (35, -40). The fixture describes a probe point at pixel (103, 103) of a tile, so a tile is at least 104 pixels wide and high, and these offsets stay inside it.

The second of those drags shows what a stale press point would do. Its first step is (-12, 8), so the window must move by (-12, 8). If the handler still used the centre from the drag before, the window would jump by (-42, 33), because the difference of (-30, 25) between the two pressed points would be added. Today the same fault could pass, since the repeated presses on the hole use the same pixel each time.

Each of these drags adds up to (23, 38), so nine of them carry the window by (207, 342) in total. That is modest next to the single step of (650, 700) that the first test already makes. After the three drags at a stop, I compare the hole cell and the board text with their values from before, because the release of a drag must not slide anything.

The same test finishes on the cell that the hole has just left. With the hole at (2, 2), cell (4, 2) holds a tile again, so a press and a move there must leave the window alone, and the release must slide the hole back to (4, 2). This catches a handler that remembers an old hole cell. I deliberately avoid a slide that returns to the solved board, because I would have to check first whether the program does anything special there.

In the tile test the held cursor moves only by (40, -30) and then (-10, 5) from the centre of its cell. I let it travel on to `kOnTheHole` while the button is still down, check that the window has not moved, and bring it back to the centre of (4, 5) before the existing checks. This pins down that the cell of the press decides, and not the cell under the cursor. Returning first also means that I make no new claim about a release over a different cell.

For the middle button I write a short test of its own, because the existing test is named after the right button and its combination with the left. It presses on the hole with the middle button, moves by (25, 25) and expects the window to stand still. It then drags from the same pixel with the left button, which proves that the pixel really is a place to drag from. I leave out the left and middle buttons held together, since I would be guessing at the intended behaviour.

The double-click test and the catch-up part of the right-button test keep their scenarios and gain the stronger position check. In the double-click test I also compare the pixel under the cursor and add a second step of (30, -20) after (-12, 8), so the window must end at start plus (18, -12). One step alone cannot show that the drag keeps following. In the catch-up test, `StandsAt` also confirms that the recorded place stays at (10, 10) from the start while the right button is held, and reaches (45, 15) afterwards.

I considered a parameterised test over the hole cells, but the value lies in several slides and drags sharing one window, and separate instances would each start afresh. A plain loop with traces keeps that shared state. The only extra include is `<vector>`, for the list of steps that the helper takes, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // Dragging the borderless window by its hole.
 #include <QTest>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -21,6 +22,36 @@
     // The surface pixel under the cursor, where the window stands now.
     QPoint UnderCursor() const { return window->Pic.mapFromGlobal(cursor_); }
 
+    // Whether the window stands at `place` and has recorded that place as its own.
+    ::testing::AssertionResult StandsAt(QPoint place) const {
+        if (window->pos() == place && window->PlaceOnScreen() == place) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window stands at " << ::testing::PrintToString(window->pos())
+               << " and records " << ::testing::PrintToString(window->PlaceOnScreen())
+               << ", expected " << ::testing::PrintToString(place);
+    }
+
+    // One whole drag by the left button: the window follows every step with the pressed point
+    // under the cursor, and stays where it is once the button is up.
+    void DragAndCheck(QPoint pressed, const std::vector<QPoint>& steps) {
+        SCOPED_TRACE("pressed at " + ::testing::PrintToString(pressed));
+        QPoint place = window->pos();
+        PressAt(pressed);
+        for (QPoint step : steps) {
+            SCOPED_TRACE("step " + ::testing::PrintToString(step));
+            MoveCursorBy(step, Qt::LeftButton);
+            place += step;
+            EXPECT_TRUE(StandsAt(place));
+            EXPECT_EQ(UnderCursor(), pressed);
+        }
+        ReleaseAt();
+        EXPECT_TRUE(StandsAt(place));
+        MoveCursorBy({15, -15}, Qt::NoButton);
+        EXPECT_TRUE(StandsAt(place)) << "moved on after the release";
+    }
+
   private:
     QPoint cursor_;
 };
@@ -30,23 +61,11 @@
 
 TEST_F(WindowDrag, WindowFollowsTheCursorWithThePressedPointUnderIt) {
     Start();
-    const QPoint start = window->pos();
-    PressAt(kOnTheHole);
     // Small and large steps, a step back, no step, and one that leaves the window far behind
     // before it follows; errors would add up over the steps.
-    const QPoint steps[] = {{1, 0},    {0, 1},  {7, -3},    {-20, 15},   {0, 0},
-                            {100, 40}, {-3, 0}, {650, 700}, {-901, -333}};
-    QPoint travelled;
-    for (QPoint step : steps) {
-        MoveCursorBy(step, Qt::LeftButton);
-        travelled += step;
-        EXPECT_EQ(window->pos(), start + travelled) << ::testing::PrintToString(step);
-        EXPECT_EQ(window->PlaceOnScreen(), start + travelled);
-        EXPECT_EQ(UnderCursor(), kOnTheHole);
-    }
-    ReleaseAt();
-    EXPECT_EQ(BoardText(), SolvedBoardText());
-    EXPECT_EQ(window->pos(), start + travelled);
+    DragAndCheck(kOnTheHole, {{1, 0},    {0, 1},  {7, -3},    {-20, 15},   {0, 0},
+                              {100, 40}, {-3, 0}, {650, 700}, {-901, -333}});
+    EXPECT_EQ(BoardText(), SolvedBoardText());
     EXPECT_FALSE(window->Command4.isVisible());
 }
 
@@ -56,6 +75,11 @@
     PressAt(CellCentre(4, 5));
     MoveCursorBy({40, -30}, Qt::LeftButton);
     MoveCursorBy({-10, 5}, Qt::LeftButton);
+    EXPECT_TRUE(StandsAt(start));
+    // The cell of the press decides, not the cell under the cursor: over the hole and back.
+    MoveCursorBy(kOnTheHole - UnderCursor(), Qt::LeftButton);
+    EXPECT_TRUE(StandsAt(start));
+    MoveCursorBy(CellCentre(4, 5) - UnderCursor(), Qt::LeftButton);
     EXPECT_EQ(window->pos(), start);
     ReleaseAt();
     EXPECT_EQ(HoleCell(), QPoint(4, 5));
@@ -89,13 +113,52 @@
     ASSERT_EQ(window->pos(), start + QPoint(10, 10));
     Press(UnderCursor(), Qt::RightButton);
     MoveCursorBy({30, 0}, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(window->pos(), start + QPoint(10, 10));
+    EXPECT_TRUE(StandsAt(start + QPoint(10, 10)));
     ReleaseAt(Qt::RightButton);
     MoveCursorBy({5, 5}, Qt::LeftButton);
-    EXPECT_EQ(window->pos(), start + QPoint(45, 15));
+    EXPECT_TRUE(StandsAt(start + QPoint(45, 15)));
     EXPECT_EQ(UnderCursor(), kOnTheHole);
     ReleaseAt();
     EXPECT_EQ(BoardText(), SolvedBoardText());
+}
+
+TEST_F(WindowDrag, MiddleButtonOnTheHoleIsNoDrag) {
+    Start();
+    const QPoint start = window->pos();
+    PressAt(kOnTheHole, Qt::MiddleButton);
+    MoveCursorBy({25, 25}, Qt::MiddleButton);
+    EXPECT_TRUE(StandsAt(start));
+    ReleaseAt(Qt::MiddleButton);
+
+    // The left button drags from the very same point.
+    DragAndCheck(kOnTheHole, {{25, 25}});
+    EXPECT_EQ(BoardText(), SolvedBoardText());
+}
+
+// Every drag holds the window by the point of its own press, in the cell where the hole stands
+// now; neither an earlier pressed point nor an earlier hole cell counts.
+TEST_F(WindowDrag, HoleDragsByAnyOfItsPointsWhereverItHasSlid) {
+    Start();
+    for (QPoint cell : {QPoint(4, 5), QPoint(4, 2), QPoint(2, 2)}) {
+        SCOPED_TRACE("hole cell " + ::testing::PrintToString(cell));
+        ClickCell(cell.x(), cell.y());
+        ASSERT_EQ(HoleCell(), cell);
+        const std::string board = BoardText();
+        const QPoint centre = CellCentre(cell.x(), cell.y());
+        for (QPoint pressed : {centre, centre + QPoint(-30, 25), centre + QPoint(35, -40)}) {
+            DragAndCheck(pressed, {{-12, 8}, {40, -30}, {-5, 60}});
+        }
+        EXPECT_EQ(HoleCell(), cell);
+        EXPECT_EQ(BoardText(), board);
+    }
+
+    // The cell that the hole left last holds a tile again: it slides and drags nothing.
+    const QPoint start = window->pos();
+    PressAt(CellCentre(4, 2));
+    MoveCursorBy({20, 20}, Qt::LeftButton);
+    EXPECT_TRUE(StandsAt(start));
+    ReleaseAt();
+    EXPECT_EQ(HoleCell(), QPoint(4, 2));
 }
 
 // The second press of a double-click sets no new pressed point; when the first click has just
@@ -110,7 +173,11 @@
     QTest::mouseDClick(&window->Pic, Qt::LeftButton, Qt::NoModifier, tile);
     EXPECT_TRUE(window->Frame1.isVisible());
     MoveCursorBy({-12, 8}, Qt::LeftButton);
-    EXPECT_EQ(window->pos(), start + QPoint(-12, 8));
+    EXPECT_TRUE(StandsAt(start + QPoint(-12, 8)));
+    EXPECT_EQ(UnderCursor(), tile);
+    MoveCursorBy({30, -20}, Qt::LeftButton);
+    EXPECT_TRUE(StandsAt(start + QPoint(18, -12)));
+    EXPECT_EQ(UnderCursor(), tile);
     ReleaseAt();
     EXPECT_EQ(HoleCell(), QPoint(4, 5));
 }
